Sending a test email from the recipient dialog can take up to a minute when the mail server does not answer. During that time the busy box shows one fixed line, and the user can neither see how long the wait has lasted nor get out of it. Show the seconds gone by in the box, and let the user stop waiting and return to the settings at once. The message may still go out after that, so say so instead of reporting success or failure. If the send fails later, write its error to the diagnostic log.

The wait is built so that nothing can end it except the sender. `runSend` creates the `QProgressDialog` with an empty `QString()` as its cancel text, so the box has no button, and it runs the loop with `QEventLoop::ExcludeUserInputEvents`, so a click would not be handled anyway. The loop's one explicit way out is the worker's `finished` signal. The comment above it already admits that a send can take a minute, and a mistyped host is just what this dialog exists to find.

A button alone would not be enough, because of how the worker gets its data. Its lambda captures by reference: it reads `mail` and `send` and writes `errors`, and all three belong to `runSend` or its caller. That is safe today only because `runSend` waits for the thread before it returns. If the function returned early, the worker would write into a dead stack frame. So what the thread touches needs a different owner before the user can be allowed to leave.

I therefore put the sender, a copy of the mail and the error text into one `SendState` held by `std::shared_ptr`. The worker's lambda captures the pointer by value and touches nothing else. Whichever side is done first simply drops its reference. The sender is still taken from the process-wide slot when the send starts, so replacing the slot later does not affect a send in progress.

Killing the worker would be the other way to end the wait. `QThread::terminate` could stop it in the middle of any operation, and the sender is a plain function that takes a mail and returns an error text, with no means of being told to stop. Adding one would change the `MailSend` signature, which the tests use for their fake senders. Letting the send run to its end is the honest option, and it is why the button reads "Stop waiting" and not "Cancel": the message may still be delivered.

`runSend` has to tell its caller about a third result, but it is declared to return a `QByteArray`, where empty means sent and anything else is an error. I keep that signature and return a fixed text, `stoppedWaiting`, which `sendTestEmail` compares against before its other branches. A real mailer error is very unlikely to be exactly that sentence. Without the separate branch, the stop would appear under the title "Cannot send email to", which claims more than is known.

The delicate point is a click that arrives at almost the same moment as the end of the send. Asking the thread whether it has finished is a weak test, since `finished` is emitted just before the thread really ends. Instead I keep a `finished` flag in the state and set it from a slot that runs on the dialog's thread. That slot is connected before the loop's `quit`, so when the worker ends the loop the flag is already set. If both events are handled before the loop returns, the flag wins and the user gets the real outcome.

The same slot deals with a send that was left behind. When `stopped` is set, it calls `endStoppedSend`, which logs the error if there is one, waits for the last moments of the thread, and schedules the `QThread` for deletion. Because `finished` and `stopped` are used only on the dialog's thread, they need no lock. The error text is written by the worker before its signal is delivered, so reading it in the slot is safe as well.

The context object of that connection is `qApp`, not the dialog. After stopping, the user may well close the dialog while the sender is still busy, and a connection bound to the dialog would vanish with it. Then the late error would be lost and the thread object would leak. In the ordinary case the slot only sets the flag, and `runSend` waits for the worker and deletes it as it does now.

Input has to reach the box, so the loop now runs without `ExcludeUserInputEvents`. The protection against changing the fields during the send then rests on the box's `Qt::ApplicationModal` setting, which is already there and blocks input to the other windows. The worker also has its own copy of the mail, so even a changed field could not alter a send in progress.

For the seconds, a `QTimer` fires every 1000 ms and rewrites the label from a `QElapsedTimer`. I take the time from the clock rather than counting ticks, so a late tick does not make the number drift. Default Qt timers may fire slightly early, so the value is rounded: a tick at 980 ms shows 1 rather than 0. At zero seconds the label is the same sentence as today, so a quick send looks as it always has, apart from the button.

Take a recipient text of "postmaster" and a sender that returns "timeout" after 45 seconds. Today the box says "Sending test email to postmaster ..." for all 45 seconds, and then the warning with "timeout" appears. With the new behaviour the label reads "Sending test email to postmaster ... 12 s" after twelve seconds. If the user stops there, the information box opens right away. At 45 seconds the diagnostic log receives "Test email to postmaster: timeout" and a newline.

If the user keeps waiting in that example, the result is the same as before: `runSend` returns "timeout", and the warning and its log entry follow. A sender that returns an empty text still leads to the success box. The late log entry carries the recipient in front, unlike the immediate one, because it can turn up long after the dialog is gone and the bare error would be hard to place.

Two consequences are worth accepting knowingly. A user who stops and tries again can have two sends running side by side, which `sendEmail` is documented to support from several threads. And if the program ends while a stopped send is still running, its outcome is not recorded. I think that is reasonable for a test message, and making the exit wait for it would only move the same delay elsewhere.

A test should use a fake sender that blocks on a semaphore, trigger the box's button, and check that `sendTestEmail` shows the "Stopped waiting" box while the sender is still blocked. Releasing the semaphore with an error text should then produce one log entry naming the recipient, even with the dialog already destroyed. Such a test must keep everything its fake captures alive until the worker ends, and must process events so that the late slot runs. The existing outcomes, an empty text and an error text, should be checked through the same path without pressing the button.

@@ -3,8 +3,10 @@
  * the widgets and six texts, with host and port joined as host[:port] and TLS as "1" or "0".
  * sendTestEmail builds a mail job from the current fields and hands it to runSend. runSend runs
  * the sender on a worker thread behind a modal busy box, then the outcome is shown, and any error
- * is also written to the diagnostic log. The sender comes from one process-wide slot that
- * setMailSend replaces; while the slot is empty, the library mailer is used.
+ * is also written to the diagnostic log. The box shows the seconds gone by, and the user can stop
+ * waiting: the send then ends in the background, and only an error of it is still logged. The
+ * sender comes from one process-wide slot that setMailSend replaces; while the slot is empty, the
+ * library mailer is used.
  */
 #include "EMail.h"
 
@@ -16,9 +18,11 @@
 #include "report/QMailer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return send;
 }
 
+// What runSend returns when the user stopped waiting, so that there is no outcome to show.
+constexpr const char* stoppedWaiting = "Stopped waiting for the test email";
+
+// One test send. The worker thread shares it with the dialog, so the send can go on after the
+// dialog has stopped waiting for it.
+struct SendState {
+    EMail::MailSend send;
+    EMail::TestMail mail;
+    // Written by the worker, read after its finished signal.
+    QByteArray errors;
+    // Both are used on the dialog's thread only.
+    bool finished = false;
+    bool stopped = false;
+};
+
+QString progressText(const EMail::TestMail& mail, qint64 seconds);
+void endStoppedSend(QThread* worker, const SendState& state);
 QByteArray sendWithMailer(const EMail::TestMail& mail);
 
 } // namespace
@@ -99,7 +120,13 @@
     mail.body = "If you are reading this email all setting for mail transport agent (MTA) are correct";
 
     const QByteArray errors = runSend(mail);
-    if (!errors.isEmpty()) {
+    if (errors == stoppedWaiting) {
+        // The outcome is not known yet, so neither of the boxes below would be true.
+        Warden::messageBox(
+            QMessageBox::Information, QStringLiteral("Stopped waiting for the email to ") + text(mail.to),
+            QStringLiteral("The email may still be sent. If sending it fails, the error is written "
+                           "to the diagnostic log."));
+    } else if (!errors.isEmpty()) {
         Warden::messageBox(QMessageBox::Warning, QStringLiteral("Cannot send email to ") + text(mail.to),
                            text(errors));
         // The newline ends the entry, since the mailer's error text is written as it stands.
@@ -117,35 +144,73 @@
 
 QByteArray EMail::runSend(const TestMail& mail) {
     // A send can take a minute; it runs on a worker while a modal progress box keeps the windows
-    // painting and the user from changing the values under it.
-    const MailSend send = mailSend() ? mailSend() : MailSend(sendWithMailer);
-    QByteArray errors;
-    QProgressDialog progress(QStringLiteral("Sending test email to ") + text(mail.to) +
-                                 QStringLiteral(" ..."),
-                             QString(), 0, 0, this);
+    // painting and the user from changing the values under it. The button of the box ends the
+    // waiting, not the send.
+    const auto state = std::make_shared<SendState>();
+    state->send = mailSend() ? mailSend() : MailSend(sendWithMailer);
+    state->mail = mail;
+    QProgressDialog progress(progressText(mail, 0), QStringLiteral("Stop waiting"), 0, 0, this);
     progress.setWindowModality(Qt::ApplicationModal);
     // Zero makes the box appear at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
     progress.show();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticks;
+    // Rounded, since a timer may fire a little before its full second.
+    connect(&ticks, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(progressText(mail, qRound64(elapsed.elapsed() / 1000.0)));
+    });
+    ticks.start(1000);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QEventLoop loop;
-    // The lambda writes errors and reads mail by reference; both outlive the thread because this
-    // function waits for it before returning.
-    QThread* worker = QThread::create([&] { errors = send(mail); });
+    // The worker touches the shared state only, because it may outlive this function and the dialog.
+    QThread* worker = QThread::create([state] { state->errors = state->send(state->mail); });
+    // Connected before the loop's quit, so the flag is set whenever the worker ended the loop. The
+    // context is the application, since the dialog may be gone when a stopped send ends.
+    connect(worker, &QThread::finished, qApp, [worker, state] {
+        state->finished = true;
+        if (state->stopped)
+            endStoppedSend(worker, *state);
+    });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     worker->start();
-    // Paint and timer events keep being processed, but clicks and keys are held back until the
-    // worker's finished signal quits the loop.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Clicks and keys are processed for the button of the box; its modality keeps them from the
+    // other windows.
+    loop.exec();
+    QApplication::restoreOverrideCursor();
+    if (!state->finished) {
+        // From here on the finished handler above looks after the worker.
+        state->stopped = true;
+        return stoppedWaiting;
+    }
     // finished is emitted from the thread just before it ends, so the wait lets it return fully
     // before the QThread object is deleted.
     worker->wait();
     delete worker;
-    QApplication::restoreOverrideCursor();
-    return errors;
+    return state->errors;
 }
 
 namespace {
+
+QString progressText(const EMail::TestMail& mail, qint64 seconds) {
+    QString line = QStringLiteral("Sending test email to ") + text(mail.to) + QStringLiteral(" ...");
+    if (seconds > 0)
+        line += QStringLiteral(" %1 s").arg(seconds);
+    return line;
+}
+
+// The end of a send that nobody waits for any more: its error goes to the log alone, with the
+// recipient, since no box tells which send it was.
+void endStoppedSend(QThread* worker, const SendState& state) {
+    if (!state.errors.isEmpty())
+        Warden::DiagnosticLog::write(QByteArray("Test email to ") + state.mail.to + ": " +
+                                     state.errors + '\n');
+    worker->wait();
+    // Not deleted at once, because this runs in a handler of the worker's own signal.
+    worker->deleteLater();
+}
 
 QByteArray sendWithMailer(const EMail::TestMail& mail) {
     // Only the error text of the send result is passed on; empty means sent.
